When two sound cards of the same model are plugged in, the wizard's device page can offer two entries with exactly the same text, in the playback list and in the recording list. Users cannot tell which entry is which or say which one they picked. Entries that share a name should be distinguishable within each list, while device ids, order and preselection stay as they are.

FillDevicePage stores the result of ProbeDevices directly in page.play and page.record, so each entry carries whatever name the wave library reports. The library builds a name from the driver and the card name, and that text does not include the id. Two cards of one model therefore probably report equal names. The ids still differ, so the choice works internally, but the page has no text that separates the two entries. That matters here because the wizard exists to find the card that actually works.

I want to number the repeats where the page content is assembled, not inside ProbeDevices. ProbeDevices reports what the library says, and its direct callers should keep getting that text. Showing the id in every entry would also separate them, but it would change the text for users who have no duplicates, and an id such as 200 means nothing to them. With numbering, the first device keeps its name, and only a later device with the same name gets a suffix. A small helper, WithDistinctNames, takes the list by value and returns it, so both assignments in FillDevicePage stay single statements.

Suppose playback ids 0 and 1 both report "USB: Headset". Today page.play holds "USB: Headset" twice. With the helper it holds "USB: Headset" and "USB: Headset (2)", and a third such card becomes "USB: Headset (3)". A less likely case is a device whose reported name already ends in a number: "Card", "Card", "Card (2)". A plain counter would turn the second entry into "Card (2)" and create a new duplicate. The helper therefore checks each candidate against the whole list, including names it has already assigned, and the result is "Card", "Card (3)", "Card (2)". The search always ends, because a finite list can occupy only finitely many numbers.

SelectedIndex compares ids, and the helper changes neither ids nor order, so playSelected and recordSelected come out as before. An empty list passes through unchanged, so the checks that set messages 141 and 142 behave as they do now. The accepted choice is identified by id, so the numbered text does not reach the saved device settings. The suffix can make a name longer than the library's 260 bytes, which is harmless because ListedDevice holds a std::string. Playback and recording are numbered separately, as the library numbers their devices separately. A "(2)" in one list therefore does not promise the same physical card as a "(2)" in the other.

A test should give FillDevicePage two playback and two recording devices with equal names, and check the names and ids in both lists. It should also store the second id and expect index 1 to be selected. The "Card", "Card", "Card (2)" list deserves its own case, and so does a list of distinct names, which must come back unchanged.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kFirstCard = 0;
 constexpr std::uint32_t kCardEnd = 20;
 constexpr std::uint32_t kRecordBufferSize = 8192;
+
+// Cards of one model can report the same name. The first keeps it and each later one gets the
+// lowest number from 2 on that makes its text unique in the list. Ids and order stay.
+std::vector<ListedDevice> WithDistinctNames(std::vector<ListedDevice> devices) {
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    const std::string name = device->name;
+    const bool repeated = std::any_of(devices.begin(), device, [&](const ListedDevice& earlier) {
+      return earlier.name == name;
+    });
+    if (!repeated) continue;
+    // The whole list is searched, because a later card may really be called "name (2)".
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (std::any_of(devices.begin(), devices.end(), [&](const ListedDevice& other) {
+      return other.name == numbered;
+    }));
+    device->name = numbered;
+  }
+  return devices;
+}
 
 int SelectedIndex(const std::vector<ListedDevice>& devices, std::uint32_t stored) {
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -61,7 +83,7 @@
 DevicePageContent FillDevicePage(CWaveCtrl& wave, const Profile& profile,
                                  const HandsetPackNames& packs) {
   DevicePageContent page;
-  page.play = ProbeDevices(wave, true);
+  page.play = WithDistinctNames(ProbeDevices(wave, true));
   // A stored -1 becomes 0xFFFFFFFF in the cast, which matches no probed id, so nothing is
   // selected.
   page.playSelected =
@@ -71,7 +93,8 @@
     page.message = 141;
     return page;
   }
-  page.record = ProbeDevices(wave, false);
+  // Numbered apart from the playback list: the library counts the two directions separately.
+  page.record = WithDistinctNames(ProbeDevices(wave, false));
   page.recordSelected =
       SelectedIndex(page.record, static_cast<std::uint32_t>(profile.GetWavinDevId()));
   if (page.record.empty()) {
